The shared-use tests check that a second program is refused on a taken metrics port or serial device, but they say too little about the first one. Nothing is checked about the first host after a port refusal, or about the first simulator after a device refusal. The serial host check reads one more line, which may have been written before the refusal. The tests should show that the first host still completes cycles and its port still takes connections, and that the first simulator still answers a host. Otherwise a newcomer that breaks the running program goes unnoticed.

The comment above the helpers says that these tests check that refused tools leave "the resources and the first user alone". For a taken port and a taken serial device, the assertions mostly cover the other half of that sentence. They look at the exit status and the standard error of the second program, and hardly at the program that was there first.

In the port test, the last statement looks for "cannot listen on 127.0.0.1:" with the port in the second host's message. After that the test ends. If the second host's attempt somehow made the first one exit or stop listening, the test would still pass, because `first` is not read again.

The two simulators have the same gap. The test opens a pseudo-terminal, starts `sim` on it, runs a second simulator, and expects status 2 and "in use by another program". Then it closes both descriptors. Nobody talks to `sim` after the refusal, so a first simulator that hangs or dies at that moment passes unnoticed.

The serial host case does read another line from `first`, and its comment claims that this proves polling after the refusal. That does not quite follow. `Background::line()` reads from a pipe, and the first host keeps writing while the second one starts and fails. The next line may therefore have been waiting in the pipe since before the refusal.

A concrete sequence shows this. The first host prints "cycle 1 completed", then "cycle 2 completed" while the second host is still starting, and then dies as the second one is refused. Today `first.line()` returns the buffered "cycle 2 completed", `find("completed")` succeeds, and the check passes although the host is dead.

I want a check that cannot be satisfied by old output. `Background` does not say when a line was written, and I should not change that shared header for this. However, buffered lines are returned at once, while a fresh line makes `fgets` wait. So `polls_on` reads lines and accepts only a "completed" line that is returned at least 500 ms after the call. In the sequence above, "cycle 2 completed" comes back immediately and is too early to count. The next `line()` returns an empty string, because the pipe is at its end, and `polls_on` returns false.

The hosts in question poll every 0.2 s, so a healthy one delivers a suitable line soon after the 500 ms have passed. I cap the loop at 100 lines, so a host that keeps printing lines other than completed cycles fails the test instead of looping for good. A host that stays alive but prints nothing at all would still block in `line()`, as it does with the existing reads. I keep the existing check on the next line as well, since it costs nothing, and correct its comment.

An alternative for the serial case is to watch the `requests` counter of `FarEnd`. It would work there, but the port test has no `FarEnd`, and a request shows only that the host asked, not that it completed a cycle. One helper based on the output serves both tests.

For the metrics port I also want to know that something still listens. `accepts` opens a TCP connection to the loopback address and reports whether `connect` succeeds. I do not send a request, because the form of the metrics reply is not something this test should fix. I make this check after `polls_on`, so a connection that opens and closes without a request cannot influence the polling result.

The simulator needs more care. It holds the slave side of a pseudo-terminal, and a host cannot open the master side by a path. I could write a Modbus request to the master by hand with `rtu_frame`, but then the test would have to know the simulator's address and registers. A real host already knows how to ask, and a host run against a simulator's `--link` is expected to exit with 0 elsewhere in these tests. So I give the host a pseudo-terminal of its own and carry bytes between the two masters.

That is what `Cable` does: two `openpty` pairs and a thread that copies whatever arrives on one master to the other. Both terminals are put into raw mode before anything starts, so neither echo nor newline translation can alter a frame. The descriptors get `FD_CLOEXEC`, as `FarEnd` does for its master, so the started tools do not inherit them. I hold the slave sides open too, as the present test does with `other`. This way the masters do not report a hangup between programs, and the thread does not spin.

With the cable, a first simulator that dies during the refusal gives a different outcome. Under the present lines, `again.status` is 2, the message matches, and the test passes. Under the new lines the host on `cable.path(1)` sends its request into a line that nobody answers, so its run probably ends with a non-zero status and the check on `across.status` fails. With a healthy simulator the reply travels back through the second master and the host exits with 0.

Lifetimes need attention. `cable` is declared before `sim`, so `sim` is stopped first and the cable is taken down afterwards. The destructor sets `stop_`, joins the thread and then closes the descriptors, so the thread never polls a closed one. If either `openpty` fails, the thread is not started, `joined()` is false, and the test stops at its assertion instead of failing later with a confusing message.

The existing expectations on the refused programs stay: status 2 and the same message texts. The new ones rest on what the tools already promise, so no tool should need to change. What they pin down is that after a refusal the first host completes another cycle, its metrics port takes a connection, and the first simulator answers a whole host cycle.

@@ -1,15 +1,23 @@
 // The tools beside each other and beside the files they are given: a run refused for its input,
 // or one whose output would be one of its inputs, leaves every file as it was; a listening port,
-// a serial device and a simulator's link serve one process at a time.
+// a serial device and a simulator's link serve one process at a time, and that one works on after
+// another was refused.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "far_end.h"
 #include "run_tool.h"
@@ -26,7 +34,8 @@
 // already taken ports, serial devices and links, while leaving the resources and the first user
 // alone. Files are made with write_file and read back around each run, so any change to their
 // bytes shows up. TakenPort holds a loopback port open for as long as it lives. Background runs a
-// second tool beside the one under test and yields its lines of output.
+// second tool beside the one under test and yields its lines of output. Cable joins a simulator
+// and a host that each open a serial device of their own.
 const std::string kTools = std::string("--library ") + HGM9420N_PLUGIN_PATH;
 
 Result host(const std::string& args) {
@@ -54,6 +63,90 @@
  private:
   int socket_;
   int port_ = 0;
+};
+
+// Whether something takes connections on this loopback port.
+bool accepts(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return connected;
+}
+
+// Whether a host in the background still completes cycles. Lines it printed before the call wait
+// in the pipe and are read at once, so only a line that comes 500 ms later counts; the hosts here
+// poll every 0.2 s.
+bool polls_on(Background& tool) {
+  using Clock = std::chrono::steady_clock;
+  const auto fresh = Clock::now() + std::chrono::milliseconds(500);
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = tool.line();
+    if (line.empty()) return false;  // it has exited
+    if (Clock::now() >= fresh && line.find("completed") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A serial cable: two pseudo-terminals, what is written to one arriving at the other.
+class Cable {
+ public:
+  Cable() {
+    for (End& e : ends_) {
+      char name[256] = {};
+      if (openpty(&e.master, &e.other, name, nullptr, nullptr) != 0) return;
+      e.name = name;
+      // The tools started from the test must not hold either side.
+      fcntl(e.master, F_SETFD, FD_CLOEXEC);
+      fcntl(e.other, F_SETFD, FD_CLOEXEC);
+      termios tio{};
+      tcgetattr(e.other, &tio);
+      cfmakeraw(&tio);
+      tcsetattr(e.other, TCSANOW, &tio);
+    }
+    thread_ = std::thread([this] { carry(); });
+  }
+  ~Cable() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const End& e : ends_) {
+      if (e.master >= 0) close(e.master);
+      if (e.other >= 0) close(e.other);
+    }
+  }
+  // False when a pseudo-terminal could not be opened.
+  bool joined() const { return thread_.joinable(); }
+  // The device at end 0 or 1.
+  std::string path(std::size_t end) const { return ends_[end].name; }
+
+ private:
+  // `other` stays open, so the master sees no hangup while no tool has the device open.
+  struct End {
+    int master = -1, other = -1;
+    std::string name;
+  };
+
+  void carry() {
+    while (!stop_) {
+      pollfd p[2] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}};
+      if (poll(p, 2, 20) <= 0) continue;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (!(p[i].revents & POLLIN)) continue;
+        char buf[256];
+        const ssize_t n = read(ends_[i].master, buf, sizeof buf);
+        if (n <= 0) continue;
+        [[maybe_unused]] const ssize_t w =
+            write(ends_[1 - i].master, buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  End ends_[2];
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST(SharedUse, ARefusedRunLeavesEveryFileAsItWas) {
@@ -142,6 +235,9 @@
   EXPECT_NE(second.err.find("--metrics: cannot listen on 127.0.0.1:" + metrics + ": in use"),
             std::string::npos)
       << second.err;
+  // The first host is not disturbed: it polls on and its port is still open.
+  EXPECT_TRUE(polls_on(first)) << first.err();
+  EXPECT_TRUE(accepts(port)) << "the first still listens";
 }
 
 TEST(SharedUse, ASerialDeviceServesOneProgram) {
@@ -154,21 +250,22 @@
   EXPECT_NE(second.err.find("--port " + far.path() + ": in use by another program"),
             std::string::npos)
       << second.err;
-  // Reading another line shows the first host went on polling after the second was refused.
+  // The next line may date from before the refusal; polls_on waits for one that cannot.
   EXPECT_NE(first.line().find("completed"), std::string::npos) << "the first polls on";
-
-  // Two simulators on one serial device.
-  int master = -1, other = -1;
-  char name[256] = {};
-  // openpty yields a terminal pair; `name` is the path of the side the simulators open.
-  ASSERT_EQ(openpty(&master, &other, name, nullptr, nullptr), 0);
-  Background sim(HGM9420N_SIM " --port " + std::string(name));
-  ASSERT_EQ(sim.line(), "port " + std::string(name)) << sim.err();
-  const Result again = tool_test::run(HGM9420N_SIM, "--port " + std::string(name));
+  EXPECT_TRUE(polls_on(first)) << first.err();
+
+  // Two simulators on one serial device, the far end of the cable left for a host.
+  const Cable cable;
+  ASSERT_TRUE(cable.joined());
+  const std::string device = cable.path(0);
+  Background sim(HGM9420N_SIM " --port " + device);
+  ASSERT_EQ(sim.line(), "port " + device) << sim.err();
+  const Result again = tool_test::run(HGM9420N_SIM, "--port " + device);
   EXPECT_EQ(again.status, 2) << again.err;
   EXPECT_NE(again.err.find("in use by another program"), std::string::npos) << again.err;
-  close(master);
-  close(other);
+  // The first simulator still answers a whole cycle.
+  const Result across = host("--cycles 1 --interval 0 --port " + cable.path(1));
+  EXPECT_EQ(across.status, 0) << "the first still serves\n" << across.err;
 }
 
 TEST(SharedUse, ALinkBelongsToOneSimulator) {
